In the moniker code, every query for a list of attributes or faces repeats its own count, ownership and null handling, and the three functions that write an attribute each repeat the same chain of create, set and status checks with hand-written field numbers. The copies already differ in small ways, so it is hard to tell a deliberate difference from an accident, and a new field means renumbering by hand. Please have each of these two patterns stated once. The attributes written, the order of the kernel calls that read and write them, and the behaviour on failure must stay as they are.

Two patterns make up most of the kernel traffic here. The first is a list query: declare a count, declare a `KernelOwned<int>`, call the kernel with the addresses of both, check the status, perhaps check the pointer, then index the list. The second is an attribute write: declare a tag, call `QB_ATTRIB_create_empty`, then set the fields one after another, returning at the first nonzero status.

The list pattern occurs five times: in `body_has_moniker_data`, `fixup_monikers` and `create_moniker_id`, and twice in `add_moniker_data`, for the faces and for the records of each face. The null check does not sit in the same spot every time. `fixup_monikers` has it in the loop condition, `create_moniker_id` and the two queries in `add_moniker_data` have it beside the status check, and `body_has_moniker_data` has none. A reader has to work out for each copy whether the difference matters.

In one place it does matter. `body_has_moniker_data` returns `n > 0` on the count alone, so a kernel that gives a count of 1 and no list still makes it answer true, and the body then goes to the fixup rather than getting new monikers. I want to keep that answer, because treating such a body as empty would add a second set of attributes to it. So the shared type has to tell the count the kernel gave from the entries that can actually be read.

I therefore add `KernelList`, which owns one `KernelOwned<int>` and the count. `reported()` is the kernel's count, or 0 after a failed query. `size()` is the number of readable entries, which is 0 when there is no list. `begin()` and `end()` let the callers use a range-based `for`, and the tag variables in the loops become the loop variables themselves.

The constructor takes the query as a parameter, followed by its leading arguments. `QB_PART_ask_all_attribs` and `QB_ENTITY_ask_attribs` take an entity and a definition, while `QB_BODY_ask_faces` takes only a body, but all three end with the count and the list. A parameter pack for the leading arguments covers both shapes. One helper per signature would bring back some of the repetition I am trying to remove.

Negative counts need care. The old index loops compare `i < n`, so a count of -1 gives no iterations. A pointer range with `end()` placed before `begin()` would run away instead, which is why `size()` also requires the count to be above 0. With a count of 2 and the list {40, 41}, the old loop in `fixup_monikers` visits 40 and 41, and so does the new one. With a count of 1 and a null list, neither visits anything, while `reported()` is still 1.

Ownership does not change. The `KernelOwned` member is fully constructed before the constructor body calls the query, so if the query raises an exception, the member's destructor still runs, as the local object's destructor does today. A list handed out together with a failing status is also still given back. Because `KernelOwned` cannot be copied, `KernelList` cannot be copied either, and a double free is ruled out without further code.

For the writes I add `AttributeWriter`. It creates the empty attribute in its constructor, and each put sets the next field, starting at 0, and does nothing once a call has failed. The field numbers come from the order of the puts, and that order is what the field arrays of the definitions describe. Someone who adds a field then adds one put in the right position and does not have to keep a literal in step.

I considered one overloaded put for all three value types and decided against it. The id in `create_moniker_id` is read as an `int` and stored through `QB_ATTRIB_set_doubles`. With overloads, dropping the conversion would silently select the integer setter. Separate names, `put_int`, `put_double` and `put_string`, make the field type explicit at the call, and I keep the conversion to `double` written out there.

As an example, take a face attribute with index 0 and face number 3. Today the kernel sees the create call, then 0 into field 0, 3 into field 1 and the text into field 2. The chained puts make the same four calls with the same arguments. If the call for field 1 fails, today the function returns and field 2 is not set. In the new form `ok_` becomes false and `put_string` skips its call, so the attribute is left in the same partly filled state.

The order of calls in `create_moniker_id` deserves attention. Its list lives in an inner block, so it is given back before the new attribute is created. I keep that block, since a kernel or a fake table that records its calls would otherwise see the free come last. The condition for a single readable attribute becomes `size() != 1`, which covers the failed query, the wrong count and the null list in one comparison.

One detail differs in `add_moniker_data`. Today the early return happens when the face query fails or gives no list, and an empty but non-null list goes on to build the `GuidIndexTable` for nothing. With `faces.size() == 0` that case returns before the table is built. The rest of the work is done per face, so no attribute is gained or lost. The record query needs no separate `continue`, because an unreadable list is simply an empty range.

The scope stays inside the unnamed namespace. The other parts of the program, a unit test and a fuzz driver among them, call `string_to_guid` and `guid_to_string`, and neither signature is involved. I leave the lookup and creation of the definitions alone as well, because that code follows neither of the two patterns.

A test should drive the code with a fake kernel table that records its calls. It should pin down the field numbers and values of all three kinds of attribute, and a failure at each setter with no later setter called on that attribute. It should also cover a positive moniker count with a null list, which must still take the fixup path, and check that each list handed out is freed exactly once, including those that come with a failing status.

@@ -53,6 +53,53 @@
  private:
   const ZRIOP_QB_interface_s* qbif_;
   T* p_ = nullptr;
+};
+
+/* The answer of one of the kernel's list queries, given back when the object ends. */
+class KernelList {
+ public:
+  // The query takes args, then the places for the count and the list, and returns 0 for success.
+  template <typename Query, typename... Args>
+  KernelList(const ZRIOP_QB_interface_s* qbif, Query query, Args... args) : items_(qbif) {
+    if (query(args..., &n_, items_.out()) != 0) n_ = 0;
+  }
+  // The count as the kernel gave it, 0 after a failed query. It can be above 0 without a list.
+  int reported() const { return n_; }
+  // The number of entries that can be read: 0 when there is no list.
+  int size() const { return items_.get() != nullptr && n_ > 0 ? n_ : 0; }
+  const int* begin() const { return items_.get(); }
+  const int* end() const { return begin() + size(); }
+
+ private:
+  KernelOwned<int> items_;
+  int n_ = 0;
+};
+
+/* One new attribute, filled from field 0 on in the order of its definition. After the first call
+   that fails the later puts do nothing, and the fields set before it stay set. */
+class AttributeWriter {
+ public:
+  AttributeWriter(const ZRIOP_QB_interface_s* qbif, int entity, int attdef) : qbif_(qbif) {
+    ok_ = qbif_->QB_ATTRIB_create_empty(entity, attdef, &attribute_) == 0;
+  }
+  AttributeWriter& put_int(int value) {
+    if (ok_) ok_ = qbif_->QB_ATTRIB_set_ints(attribute_, field_++, 1, &value) == 0;
+    return *this;
+  }
+  AttributeWriter& put_double(double value) {
+    if (ok_) ok_ = qbif_->QB_ATTRIB_set_doubles(attribute_, field_++, 1, &value) == 0;
+    return *this;
+  }
+  AttributeWriter& put_string(const char* text) {
+    if (ok_) ok_ = qbif_->QB_ATTRIB_set_string(attribute_, field_++, text) == 0;
+    return *this;
+  }
+
+ private:
+  const ZRIOP_QB_interface_s* qbif_;
+  int attribute_ = 0;
+  int field_ = 0;
+  bool ok_ = false;
 };
 
 // Maps a part key to the index of its GUID row. One table serves a whole call, so faces that share
@@ -117,11 +164,9 @@
 // A failed query gives false, so the caller goes on as for a body without monikers.
 bool body_has_moniker_data(const ZRIOP_QB_interface_s* qbif, int body,
                            const ZRIOP_moniker_attdefs_s& defs) {
-  int n = 0;
-  KernelOwned<int> attributes(qbif);
-  if (qbif->QB_PART_ask_all_attribs(body, defs.MONIKER_DATA_ATTRIB, &n, attributes.out()) != 0)
-    return false;
-  return n > 0;
+  // The count alone decides, even if the kernel gives no list with it.
+  const KernelList monikers(qbif, qbif->QB_PART_ask_all_attribs, body, defs.MONIKER_DATA_ATTRIB);
+  return monikers.reported() > 0;
 }
 
 // Parses each stored GUID text and formats it again. A text that differs from the result is
@@ -129,12 +174,8 @@
 // left as it was.
 void fixup_monikers(const ZRIOP_QB_interface_s* qbif, int body,
                     const ZRIOP_moniker_attdefs_s& defs) {
-  int n = 0;
-  KernelOwned<int> attributes(qbif);
-  if (qbif->QB_PART_ask_all_attribs(body, defs.GUID_TABLE_ATTRIB, &n, attributes.out()) != 0)
-    return;
-  for (int i = 0; i < n && attributes.get() != nullptr; ++i) {
-    const int attribute = attributes.get()[i];
+  const KernelList rows(qbif, qbif->QB_PART_ask_all_attribs, body, defs.GUID_TABLE_ATTRIB);
+  for (const int attribute : rows) {
     KernelOwned<char> text(qbif);
     if (qbif->QB_ATTRIB_ask_string(attribute, 0, text.out()) != 0 || text.get() == nullptr)
       continue;
@@ -154,22 +195,18 @@
 
 void create_moniker_id(const ZRIOP_QB_interface_s* qbif, int body,
                        const ZRIOP_moniker_attdefs_s& defs) {
-  int n = 0;
   int value = 0;
   {
-    KernelOwned<int> attributes(qbif);
+    // The block gives the list back before the new attribute is made.
+    const KernelList ids(qbif, qbif->QB_ENTITY_ask_attribs, body, defs.body_id);
     // The id is taken from a single attribute. With none or several there is no one value to copy,
     // and the body gets no moniker id.
-    if (qbif->QB_ENTITY_ask_attribs(body, defs.body_id, &n, attributes.out()) != 0 || n != 1 ||
-        attributes.get() == nullptr)
-      return;
-    if (qbif->QB_ATTRIB_ask_nth_int(attributes.get()[0], 0, 0, &value) != 0) return;
-  }
-  int attribute = 0;
-  if (qbif->QB_ATTRIB_create_empty(body, defs.BODY_ID_ATTRIB, &attribute) != 0) return;
-  const double id = value;
-  if (qbif->QB_ATTRIB_set_doubles(attribute, 0, 1, &id) != 0) return;
-  qbif->QB_ATTRIB_set_string(attribute, 1, kBodyIdApplication);
+    if (ids.size() != 1) return;
+    if (qbif->QB_ATTRIB_ask_nth_int(*ids.begin(), 0, 0, &value) != 0) return;
+  }
+  AttributeWriter(qbif, body, defs.BODY_ID_ATTRIB)
+      .put_double(static_cast<double>(value))
+      .put_string(kBodyIdApplication);
 }
 
 // Writes one row of the body's GUID table. Face attributes refer to the row by the index in field
@@ -178,20 +215,18 @@
                        const ZRIOP_moniker_attdefs_s& defs, const UUID_t& guid, int index) {
   char text[ZRIOP_GUID_TEXT_ROOM];
   guid_to_string(&guid, text);
-  int attribute = 0;
-  if (qbif->QB_ATTRIB_create_empty(body, defs.GUID_TABLE_ATTRIB, &attribute) != 0) return;
-  if (qbif->QB_ATTRIB_set_string(attribute, 0, text) != 0) return;
-  if (qbif->QB_ATTRIB_set_string(attribute, 1, kApplication) != 0) return;
-  qbif->QB_ATTRIB_set_ints(attribute, 2, 1, &index);
+  AttributeWriter(qbif, body, defs.GUID_TABLE_ATTRIB)
+      .put_string(text)
+      .put_string(kApplication)
+      .put_int(index);
 }
 
 void create_face_moniker_data(const ZRIOP_QB_interface_s* qbif, int face,
                               const ZRIOP_moniker_attdefs_s& defs, int index, int face_number) {
-  int attribute = 0;
-  if (qbif->QB_ATTRIB_create_empty(face, defs.MONIKER_DATA_ATTRIB, &attribute) != 0) return;
-  if (qbif->QB_ATTRIB_set_ints(attribute, 0, 1, &index) != 0) return;
-  if (qbif->QB_ATTRIB_set_ints(attribute, 1, 1, &face_number) != 0) return;
-  qbif->QB_ATTRIB_set_string(attribute, 2, "");
+  AttributeWriter(qbif, face, defs.MONIKER_DATA_ATTRIB)
+      .put_int(index)
+      .put_int(face_number)
+      .put_string("");
 }
 
 /* Up to width hexadecimal digits at text; at least one. */
@@ -231,33 +266,25 @@
     return;
   }
   create_moniker_id(qbif, body, defs);
-  int n_faces = 0;
-  KernelOwned<int> faces(qbif);
-  if (qbif->QB_BODY_ask_faces(body, &n_faces, faces.out()) != 0 || faces.get() == nullptr)
-    return;
+  const KernelList faces(qbif, qbif->QB_BODY_ask_faces, body);
+  if (faces.size() == 0) return;
   GuidIndexTable table;
   int next_index = 0;
   // The rows share the caller's GUID with Data2 cleared and differ in Data1, which is set for each
   // record below.
   UUID_t working = guid;
   working.Data2 = 0;
-  for (int f = 0; f < n_faces; ++f) {
-    const int face = faces.get()[f];
-    int n_records = 0;
-    KernelOwned<int> records(qbif);
-    if (qbif->QB_ENTITY_ask_attribs(face, defs.CMOD_FACR_ATTRIBUTE, &n_records, records.out()) !=
-            0 ||
-        records.get() == nullptr)
-      continue;
+  for (const int face : faces) {
+    const KernelList records(qbif, qbif->QB_ENTITY_ask_attribs, face, defs.CMOD_FACR_ATTRIBUTE);
     // Example: face 10 has record (7, 1), face 11 has (9, 2) and face 12 has (7, 3) and (9, 4).
     // Key 7 gets row 0 and key 9 row 1, so two rows are made, and face 12 gets the two attributes
     // (0, 3) and (1, 4).
-    for (int r = 0; r < n_records; ++r) {
+    for (const int record : records) {
       int part_key = 0;
       int face_number = 0;
       // A face record whose numbers cannot be read names no face.
-      if (qbif->QB_ATTRIB_ask_nth_int(records.get()[r], 0, 0, &part_key) != 0 ||
-          qbif->QB_ATTRIB_ask_nth_int(records.get()[r], 1, 0, &face_number) != 0)
+      if (qbif->QB_ATTRIB_ask_nth_int(record, 0, 0, &part_key) != 0 ||
+          qbif->QB_ATTRIB_ask_nth_int(record, 1, 0, &face_number) != 0)
         continue;
       working.Data1 = use_sub_file_id ? TAG_ask_sub_file_id_of_tag(static_cast<unsigned>(part_key))
                                       : static_cast<uint32_t>(part_key);
